Taking a packet off a dequeue mode's count when that count is already 0 wraps it to the largest 64-bit value. The queue manager then believes it has work for that mode although nothing is counted, and the dequeue decisions that read the count go wrong. A mode's count should stay at 0 in that case. The number returned to the caller should remain the count before the call.

decrementPacketTypeCount first turns away a mode at or above modeCount and then returns packetTypeCounts_[mode].fetch_sub(1). The counter is an unsigned 64-bit atomic, so fetch_sub has no lower bound: at 0 it returns 0 and stores 18446744073709551615. The return value looks harmless, which makes the damage easy to miss. The class comments say that flushQueued sets these counters to zero, so a decrement for an entry that left the queue before such a flush would meet exactly this state. The counters are meant to be changed under mutex_, which probably makes that order rare, but whether each caller removes and uncounts in one acquisition still has to be checked.

The wrapped value matters because other code tests the counts against zero. The dequeue code compares the DEQUEUE_AT_PAUSE count with 0 to decide whether there is pause work, and the idle query asks whether the DEQUEUE_AT_IDLE count equals 0. After one surplus decrement, both would report packets that do not exist. The next packet makes it worse in the other direction: adding one to 18446744073709551615 gives 0, so a packet that really is queued looks like none.

I want the decrement itself to stop at zero. Clamping in the code that reads the counts would leave the bad value stored, and the following increment would still start from it. Checking for 0 and then calling fetch_sub is two steps, and two threads that both see 1 could still take the count below zero. Taking mutex_ inside the function would close that gap only against other holders of the mutex, and it would add a lock to an operation that needs only one atomic. A compare-and-exchange loop makes the test and the subtraction one atomic step, and it fits in a small file-local helper, so the class declaration stays as it is.

The loop loads the count, leaves when it is 0, and otherwise tries to replace it with the value one lower. A failed compare_exchange_weak, spurious or caused by another thread, writes the current count into old, so the zero test runs again on a fresh value. The helper returns old, which is the count before the call, just as fetch_sub does. With a count of 2, both the present code and the new code return 2 and leave 1. With a count of 0, both return 0, but the present code leaves 18446744073709551615 and the new code leaves 0.

A test should decrement a mode that has nothing counted, expect 0 back, and expect getPacketTypeCount to be 0 afterwards. It should then count one packet and expect 1, which shows that the counter is still usable. An ordinary step from 1 should still return 1 and leave 0, and a mode outside the valid range should still return 0. The floor does hide a surplus decrement instead of exposing it, but I prefer that to a manager that keeps looking for packets it does not have.

@@ -7,7 +7,21 @@
 
 namespace tzk {
 
-namespace {}  // namespace
+namespace {
+
+// Takes one off the count unless it is 0 already, and returns the count before the call. A plain
+// fetch_sub at 0 would wrap to the largest uint64_t, and the dequeue rules would then see packets
+// where none are counted.
+uint64_t subtractUnlessZero(std::atomic<uint64_t>& count) {
+    uint64_t old = count.load();
+    // A failed exchange puts the current count into old, so the test for 0 always looks at the
+    // value that the exchange would replace.
+    while (old != 0 && !count.compare_exchange_weak(old, old - 1)) {
+    }
+    return old;
+}
+
+}  // namespace
 
 // Modes outside 0 to 7 have no count: the operations leave the counts alone and report 0.
 uint64_t DefaultTzk::incrementPacketTypeCount(WhenToDequeue mode) {
@@ -19,8 +33,10 @@
 
 uint64_t DefaultTzk::decrementPacketTypeCount(WhenToDequeue mode) {
     if (mode >= modeCount) return 0;
-    // Also returns the old value, so taking off the last packet of a mode gives 1, not 0.
-    return packetTypeCounts_[mode].fetch_sub(1);
+    // Also returns the old value, so taking off the last packet of a mode gives 1, not 0. A result
+    // of 0 means that nothing was counted: flushQueued zeroes the counts, and a packet taken off
+    // after that leaves the count at 0.
+    return subtractUnlessZero(packetTypeCounts_[mode]);
 }
 
 void DefaultTzk::incrementNamedPacketCount(std::u16string const& name) {
